When a subtitle file has an unknown place, the error message goes on to list the valid places in brackets. The code that words this list is written twice, once for a lesson folder's file and once for the series' file, so a change to its punctuation can easily reach only one of them. The list's format should be defined once, with every message reading exactly as it does today.

`names_of_places` produces the tail of the message for a section name that matches no place. It has two branches. For a file with a prefix, it lists all of `file.places` under the names that `section_name` gives. Otherwise it takes the text before the colon as a lesson's name and lists that lesson's places under their full names. Both loops repeat the same steps: test whether the string is still empty, write either the opening or a comma, then the name, then the closing bracket. The opening bracket is also hidden at the end of two literals in each loop, so the format of one list is spread over four string literals and two separate `']'` lines.

What really differs between the branches is which places are chosen, which form of the name is used, and whose places the opening mentions. I keep those decisions in `names_of_places` and move the punctuation into a small helper, `bracketed_list`, which takes the opening and the names. Merging both loops into one is also possible, but that loop would need a condition for the filter and another for the opening, and the two cases would be harder to read. The list of lessons further down is also joined with commas, but it has no brackets and no opening, so I leave it alone rather than add options to the helper for its sake.

Take a lesson folder's file whose places are "title" and "stage 1", with an unknown section "stage 9". The present loop gives "; the places of the lesson are [title], [stage 1]". In the new code the branch collects the two names, and the helper writes the opening "; the places of the lesson are " followed by "[title]" and then ", [stage 1]", which is the same text. For the series' file and the name "dissolve: stage 99", both versions begin with "; the places of dissolve are [" and go on with full names such as "dissolve: title".

The empty case matters because the second branch depends on it. With "stage 5", which has no colon, the loop skips every place, `names` stays empty, and the function goes on to name the lessons. That test now looks at the vector instead of the string, but it is true in the same cases, since each chosen place adds one entry. The comment about the loop matching nothing therefore stays correct. For an empty vector the helper returns an empty string, which is also what the first branch gives today if there are no places. I store the names as `std::string` rather than as views, so the list does not depend on how long the text behind `place_name` lives; the copies are made only while an error is being reported.

Nothing changes for callers: the window and the browser page both read files through functions that pass these messages on in `error`. A test should compare the whole message for an unknown place in each kind of file, with at least two places listed so that the separator is covered. It should also include a name without a colon, to pin down the fallback.

@@ -68,6 +68,17 @@
   return text;
 }
 
+// A list of names for a message: `opening`, then each name in brackets, with commas between them,
+// as in "; the places of the lesson are [title], [stage 1]". Empty when there are no names.
+std::string bracketed_list(std::string_view opening, const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    list += list.empty() ? opening : ", ";
+    list += '[' + name + ']';
+  }
+  return list;
+}
+
 // The places that a file gives and how its sections name them: the series' file names the
 // compiled lessons' places in full, a lesson folder's file its lesson's without the lesson's name.
 struct FileOf {
@@ -104,27 +115,22 @@
 
 // What the places of a lesson are called, for the message on a name that is none of them.
 std::string names_of_places(const FileOf& file, std::string_view name) {
+  std::vector<std::string> names;
   if (!file.prefix.empty()) {
-    std::string names;
-    for (const Place place : file.places) {
-      names += names.empty() ? "; the places of the lesson are [" : ", [";
-      names += section_name(file, place);
-      names += ']';
-    }
-    return names;
+    for (const Place place : file.places) names.emplace_back(section_name(file, place));
+    return bracketed_list("; the places of the lesson are ", names);
   }
   // Without a colon the whole name is taken, the loop below matches nothing, and the message falls
   // back to naming the lessons.
   const std::size_t colon = name.find(':');
   const std::string_view lesson = trim(name.substr(0, colon));
-  std::string names;
   for (const Place place : file.places) {
     if (colon == std::string_view::npos || lesson_of(place) != lesson) continue;
-    names += names.empty() ? "; the places of " + std::string(lesson) + " are [" : ", [";
-    names += place_name(place);
-    names += ']';
-  }
-  if (!names.empty()) return names;
+    names.emplace_back(place_name(place));
+  }
+  if (!names.empty()) {
+    return bracketed_list("; the places of " + std::string(lesson) + " are ", names);
+  }
   std::string lessons_named;
   for (const lesson::Lesson* lesson_of_series : lessons()) {
     lessons_named += lessons_named.empty() ? "" : ", ";
